The routines that paint the static clock face cannot be read or changed one at a time. They pick colours by bare COULEUR numbers, rely on PaintFace to have set the pen width and brush beforehand, and repeat the same ring loops, dial positions and text centring. The case ring also mixes picture and gradient colouring in one loop. Rework the painting so that each part shows which colour it uses, the circles no longer depend on drawing state prepared elsewhere, and shared steps are written once. The painted face must stay identical to the pixel for gradient and picture faces.

The static face is painted as a stack of layers on one Canvas, and each layer is correct today. The trouble is that almost none of them can be understood alone. To know what paintEdges draws, I have to know what COULEUR[2], COULEUR[1] and COULEUR[8] are for, and I also have to find the pen width and brush that PaintFace set before calling it. Both facts are missing from the function itself.

The colour numbers are the first thing to settle. The layers index COULEUR directly with nine different numbers, and the only explanation of each one is the drawing call that follows it. In paintNumerals the comment itself has to talk about "the COULEUR[12] copy" and "the COULEUR[11] copy". A slip from 13 to 14 in paintDate would compile and would paint the text in the colour of its outline. I want the names of these entries in one place, next to NumeralFace, and the layers indexing with the names.

These numbers are not free to change, because COULEUR[n] is the key with the same number in the settings file. The names therefore have to carry explicit values and must not be renumbered to look tidier. An unscoped enum with std::size_t as its underlying type indexes the array without a cast. It also matches the unscoped ReadingKind values that the file already passes to AngleToPoint. The 0 and 1 passed to RampIndex have the same problem, so they get names too.

The second problem is drawing state that is set at a distance. PaintFace calls SetBrushClear and SetPenWidth(2), and the disc, case ring, edges and band all rely on that. At the other end, paintGraduations sets the width to 1 and leaves it so. If somebody moved a circle layer after the graduations, it would be drawn with a one-pixel pen, and neighbouring rings would no longer overlap. Nothing in that layer would hint at the reason. The circle layers should set the ring pen themselves.

The third problem is repetition. Three loops draw one circle per pixel of radius: the dial disc, the case ring and the band. They differ in their bounds and in how each ring gets its colour. A single ring painter that takes the two radii and a colour function covers all of them. It is also the natural place for the pen setup and for the explanation of why the pen is two pixels wide.

That colour function has to be called immediately before its own ring is drawn, and this matters for picture faces. The case ring then reads its colours from the same bitmap it is painting on, through c.Pixel, so reading and drawing alternate. Collecting all the colours first would probably give the same result, since the samples lie well inside the case. Keeping the present order means I do not have to prove that, so the comment on the ring painter states the order.

With a shared ring painter, the pictureFace test inside the case loop has no reason to stay. It is evaluated once per ring although its answer cannot change during the loop, and the gradient case has no use for the step computed above it. I split the function into a gradient version and a picture version and let PaintFace choose. A picture face already skips the dial disc, so the two choices join into one if and else: a picture face paints its case ring, and a gradient face paints its disc and then its case ring.

For a picture face at size 200, the values work out as follows. The case radius is 100, the band's outer radius is 87 and the step is 5. Today the first ring, at r = 87, samples (100 - 87) * 5 = 65 pixels below the centre, and the last, at r = 100, samples the centre. The new lambda evaluates the same expression for the same r in the same ascending order, so both rings get the same colours as before.

The edges need care because their boxes are not uniform. The outer edge uses a box of side 2R, one less than circle() would use, so it has to keep its own Ellipse call and its comment. The border around the band does use the same box as circle() with radius B + 1. With B at 87 the present call spans cx - 88 to cx + 89, and circle() with radius 88 gives cx - 88 to cx + 88 + 1. That call can therefore go through circle(), while the outer one cannot. The band becomes a layer of its own, painted straight after the border as it is now.

Positions on the dial are the next shared step. paintNumerals and paintGraduations both call AngleToPoint and then add CentreX and CentreY by hand. One helper that returns a QPoint for a reading and a radius removes that arithmetic. It passes 0 for the fine part, as all three present calls do. A small helper for half of a text's width and height serves both the numerals and the date, and another sets the font colour and draws in one step.

The halves must stay integer halves taken before the subtraction. Suppose the numeral 3 measures 12 by 27 pixels at size 200, where the numeral radius is 68. Today w2 is 6 and h2 is 13, so the shadow lands at CentreX + 64, CentreY - 11 and the numeral at CentreX + 63, CentreY - 12. Under the new lines the corner is (CentreX + 62, CentreY - 13). Adding (2, 2) and then (1, 1) gives the same two points in the same order.

I considered turning the layers into a class that holds the canvas and references to the state. It would shorten the argument lists, but it would touch every line of every body and would still need the same names and helpers to fix what is actually hard to read. Free functions in the unnamed namespace are how this file already works, and a few more of them are enough. No declaration in the header has to change. The options dialog, the start-up code and the frame composer keep calling PrepareFaceBitmaps and RepaintFace exactly as they do today.

Two dependencies stay in PaintFace on purpose. The palette is selected there because it belongs to the canvas as a whole, and the picture test reads BITMAP there because PrepareFaceBitmaps settles that value beforehand. The order of the layers also remains visible in that function, which is where a reader looks for it. The graduations keep setting their own pen width of 1, since they already state what they need.

Since the wanted result is an unchanged picture, a useful test compares whole bitmaps. It should paint a gradient face and a picture face, at a small and a large size and with each of the three date positions, and expect every pixel to match the present output. A pixel ratio above 1 is worth including, because pens and text are then drawn in finer steps. The existing checks of the font sizes, the date text and DateAnchor should hold without adjustment, as none of those functions is touched.

@@ -9,6 +9,8 @@
 #include "state/ClockState.h"
 
 #include <QRect>
+
+#include <cstddef>
 
 namespace vexlo {
 
@@ -21,6 +23,23 @@
 // graduations. RepaintFace restores the unpainted background and runs the same layers again.
 const QString NumeralFace = QStringLiteral("Times New Roman");
 
+// The entries of COULEUR that the layers use directly, named by the part each one colours. The
+// values are the key numbers of the settings file, so they are fixed.
+enum FaceColour : std::size_t {
+    BandBorderColour = 1,
+    CaseEdgeColour = 2,
+    BandColour = 8,
+    HourMarkColour = 9,
+    MinuteMarkColour = 10,
+    NumeralColour = 11,
+    NumeralShadowColour = 12,
+    DateColour = 13,
+    DateOutlineColour = 14,
+};
+
+// The kinds of ramp that RampIndex knows.
+enum RampKind { CaseRamp = 0, DialRamp = 1 };
+
 // The circle of radius r around the dial's centre: a box of odd side 2r + 1
 // centred on the centre pixel.
 void circle(Canvas& c, const DialGeometryValues& g, int r)
@@ -28,17 +47,43 @@
     c.Ellipse(g.CentreX - r, g.CentreY - r, g.CentreX + r + 1, g.CentreY + r + 1);
 }
 
-// Fills the dial with one ring per pixel of radius, each in its own ramp shade. The pen is two
-// pixels wide, so neighbouring rings overlap and leave no gaps.
+// Sets the canvas up for circles drawn as outlines. With a filling brush each larger ring would
+// paint over the smaller ones inside it.
+void useRingPen(Canvas& c)
+{
+    c.SetBrushClear();
+    c.SetPenWidth(2);
+}
+
+// Draws one ring per pixel of radius, both ends included. The pen is two pixels wide, so
+// neighbouring rings overlap and leave no gaps. colourOf(r) is called just before ring r is
+// drawn, so it may read the canvas.
+template <typename ColourOf>
+void paintRings(Canvas& c, const DialGeometryValues& g, int from, int to, ColourOf colourOf)
+{
+    useRingPen(c);
+    for (int r = from; r <= to; ++r) {
+        c.SetPenColour(colourOf(r));
+        circle(c, g, r);
+    }
+}
+
+// Fills the dial, each ring in its own ramp shade.
 void paintDialDisc(Canvas& c, const DialGeometryValues& g)
 {
-    for (int r = 4; r <= g.DialRadius; ++r) {
-        c.SetPenColour(paletteIndexColour(RampIndex(1, 4, g.DialRadius, r)));
-        circle(c, g, r);
-    }
-}
-
-void paintCaseRing(Canvas& c, const DialGeometryValues& g, bool pictureFace)
+    paintRings(c, g, 4, g.DialRadius,
+               [&g](int r) { return paletteIndexColour(RampIndex(DialRamp, 4, g.DialRadius, r)); });
+}
+
+// The case of a gradient face.
+void paintCaseRing(Canvas& c, const DialGeometryValues& g)
+{
+    paintRings(c, g, g.BandOuterRadius, g.CaseRadius, [&g](int r) {
+        return paletteIndexColour(RampIndex(CaseRamp, g.BandOuterRadius, g.CaseRadius, r));
+    });
+}
+
+void paintPictureCaseRing(Canvas& c, const DialGeometryValues& g)
 {
     const int R = g.CaseRadius;
     const int B = g.BandOuterRadius;
@@ -48,27 +93,45 @@
     // samples 65 pixels down and the outermost the centre itself. Very small faces have a span of
     // 0, where dividing would fail.
     const int step = span > 0 ? g.NumeralRadius / span : 0;
-    for (int r = B; r <= R; ++r) {
-        if (pictureFace)
-            c.SetPenColour(c.Pixel(g.CentreX, g.CentreY + (R - r) * step));
-        else
-            c.SetPenColour(paletteIndexColour(RampIndex(0, B, R, r)));
-        circle(c, g, r);
-    }
+    paintRings(c, g, B, R, [&](int r) { return c.Pixel(g.CentreX, g.CentreY + (R - r) * step); });
 }
 
 void paintEdges(Canvas& c, const DialGeometryValues& g, const ClockSettingsRecord& s)
 {
-    const int cx = g.CentreX, cy = g.CentreY, R = g.CaseRadius, B = g.BandOuterRadius;
-    c.SetPenColour(s.COULEUR[2]);
+    const int cx = g.CentreX, cy = g.CentreY, R = g.CaseRadius;
+    useRingPen(c);
+    c.SetPenColour(s.COULEUR[CaseEdgeColour]);
     // This box has side 2R, one less than circle() would use.
     c.Ellipse(cx - R, cy - R, cx + R, cy + R);
-    c.SetPenColour(s.COULEUR[1]);
-    // The same box as circle() with radius B + 1, just outside the band filled next.
-    c.Ellipse(cx - B - 1, cy - B - 1, cx + B + 2, cy + B + 2);
-    c.SetPenColour(s.COULEUR[8]);
-    for (int r = g.DialRadius; r <= B; ++r)
-        circle(c, g, r);
+    c.SetPenColour(s.COULEUR[BandBorderColour]);
+    // Just outside the band that paintBand fills.
+    circle(c, g, g.BandOuterRadius + 1);
+}
+
+// Fills the plain band between the dial and its border.
+void paintBand(Canvas& c, const DialGeometryValues& g, const ClockSettingsRecord& s)
+{
+    paintRings(c, g, g.DialRadius, g.BandOuterRadius, [&s](int) { return s.COULEUR[BandColour]; });
+}
+
+// The point of a clock reading at a radius, in the canvas's coordinates.
+QPoint dialPoint(const ClockState& state, ReadingKind kind, int value, int radius)
+{
+    const PointOffset p = AngleToPoint(state.AngleTables, kind, value, 0, radius);
+    return {state.DialGeometry.CentreX + p.dx, state.DialGeometry.CentreY + p.dy};
+}
+
+// Half the width and height of a text in the canvas's current font.
+QPoint halfExtent(const Canvas& c, const QString& text)
+{
+    return {c.TextWidth(text) / 2, c.TextHeight(text) / 2};
+}
+
+// Draws a text with its top-left corner at the given point.
+void drawText(Canvas& c, const QPoint& corner, Colour colour, const QString& text)
+{
+    c.SetFontColour(colour);
+    c.TextOut(corner.x(), corner.y(), text);
 }
 
 void paintNumerals(Canvas& c, const ClockState& state)
@@ -76,18 +139,13 @@
     const DialGeometryValues& g = state.DialGeometry;
     const ClockSettingsRecord& s = state.ClockSettings;
     c.SetFont(NumeralFace, NumeralFontPoints(s.SIZE));
-    // Each numeral is centred on its point by half its width and height. The COULEUR[12] copy goes
-    // first, one pixel further right and down, so the COULEUR[11] copy covers most of it and
-    // leaves a shadow.
+    // Each numeral is centred on its point by half its width and height. The shadow goes first,
+    // one pixel further right and down, so the numeral covers most of it.
     for (int n = 1; n <= 12; ++n) {
         const QString text = QString::number(n);
-        const int w2 = c.TextWidth(text) / 2;
-        const int h2 = c.TextHeight(text) / 2;
-        const PointOffset p = AngleToPoint(state.AngleTables, HourKind, n, 0, g.NumeralRadius);
-        c.SetFontColour(s.COULEUR[12]);
-        c.TextOut(g.CentreX + p.dx - w2 + 2, g.CentreY + p.dy - h2 + 2, text);
-        c.SetFontColour(s.COULEUR[11]);
-        c.TextOut(g.CentreX + p.dx - w2 + 1, g.CentreY + p.dy - h2 + 1, text);
+        const QPoint corner = dialPoint(state, HourKind, n, g.NumeralRadius) - halfExtent(c, text);
+        drawText(c, corner + QPoint(2, 2), s.COULEUR[NumeralShadowColour], text);
+        drawText(c, corner + QPoint(1, 1), s.COULEUR[NumeralColour], text);
     }
 }
 
@@ -99,17 +157,14 @@
     const DialGeometryValues& g = state.DialGeometry;
     c.SetFont(NumeralFace, DateFontPoints(s.SIZE));
     const QString text = FaceDateText(today, state.Locale);
-    const QPoint anchor = DateAnchor(g, s.DATE, c.TextWidth(text) / 2, c.TextHeight(text) / 2);
-    const int x = anchor.x();
-    const int y = anchor.y();
-    c.SetFontColour(s.COULEUR[14]);
-    // Nine copies shifted by up to one pixel each way make an outline; the final copy in
-    // COULEUR[13] covers the middle.
+    const QPoint half = halfExtent(c, text);
+    const QPoint anchor = DateAnchor(g, s.DATE, half.x(), half.y());
+    // Nine copies shifted by up to one pixel each way make an outline; the final copy in the
+    // date's own colour covers the middle.
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
-            c.TextOut(x + i, y + j, text);
-    c.SetFontColour(s.COULEUR[13]);
-    c.TextOut(x, y, text);
+            drawText(c, anchor + QPoint(i, j), s.COULEUR[DateOutlineColour], text);
+    drawText(c, anchor, s.COULEUR[DateColour], text);
 }
 
 void paintGraduations(Canvas& c, const ClockState& state)
@@ -120,12 +175,12 @@
     for (int i = 0; i < 60; ++i) {
         // Marks start on the border circle drawn by paintEdges and run inwards across the band
         // into the dial. At size 200 they go from radius 88 to 79, or to 78 for every fifth one.
-        const PointOffset outer = AngleToPoint(state.AngleTables, SecondKind, i, 0, g.BandOuterRadius + 1);
         const bool hourMark = i % 5 == 0;
-        c.SetPenColour(hourMark ? s.COULEUR[9] : s.COULEUR[10]);
-        const PointOffset inner = AngleToPoint(state.AngleTables, SecondKind, i, 0, g.DialRadius - (hourMark ? 4 : 3));
-        c.MoveTo(g.CentreX + outer.dx, g.CentreY + outer.dy);
-        c.LineTo(g.CentreX + inner.dx, g.CentreY + inner.dy);
+        const QPoint outer = dialPoint(state, SecondKind, i, g.BandOuterRadius + 1);
+        const QPoint inner = dialPoint(state, SecondKind, i, g.DialRadius - (hourMark ? 4 : 3));
+        c.SetPenColour(s.COULEUR[hourMark ? HourMarkColour : MinuteMarkColour]);
+        c.MoveTo(outer.x(), outer.y());
+        c.LineTo(inner.x(), inner.y());
     }
 }
 
@@ -185,13 +240,14 @@
     // An empty BITMAP is what marks a gradient face here, so it must be settled before this is
     // called.
     const bool pictureFace = !state.ClockSettings.BITMAP.isEmpty();
-    // With a filling brush each larger ring would paint over the smaller ones inside it.
-    c.SetBrushClear();
-    c.SetPenWidth(2);
-    if (!pictureFace)
+    if (pictureFace) {
+        paintPictureCaseRing(c, state.DialGeometry);
+    } else {
         paintDialDisc(c, state.DialGeometry);
-    paintCaseRing(c, state.DialGeometry, pictureFace);
+        paintCaseRing(c, state.DialGeometry);
+    }
     paintEdges(c, state.DialGeometry, state.ClockSettings);
+    paintBand(c, state.DialGeometry, state.ClockSettings);
     paintNumerals(c, state);
     paintDate(c, state, today);
     paintGraduations(c, state);
